The formation and catchment tests repeat by hand the steps that make an oracle comparison fair. Seeding both sides alike and checking the generator state afterwards is written out separately for creating, creating then passing, and continuing a run. The catchment tests likewise repeat taking the plain result before the model assigns nearest nodes. One slip in a copy would quietly weaken a test. Please state each procedure once, keeping every existing check. When the two sides leave different generator states, the failure should also name the seed the step started from.

The three methods Create, CreateThenPass and Pass in Twin all follow the same procedure. They run the oracle from a seed, remember RandSeed(), set the same seed again, run the model, and expect the generator to end where the oracle left it. Only the work in the middle differs. The order matters. If the second SetRandSeed(seed) were forgotten in one copy, the model would start from the oracle's final state, and the comparison would no longer be like for like.

CreateThenPass also repeats the whole body of Pass: the loop over oracle::FormationPass and the FormNetwork call with the same field arguments. The two catchment tests have a smaller version of the same problem. Each computes PlainCatchment, calls AssignNearestNodes, and compares Catchment with the earlier result. The plain result has to come first there, because PlainCatchment starts each cell from its current nearestNode, which AssignNearestNodes may overwrite.

I put the seeding procedure into one member template of Twin, OnBothSides, which takes the seed and two callables, one per side. A template parameter fits better than std::function here, since the callables are small lambdas used on the spot and no further header is needed. I considered a guard object that restores the seed, but it would still leave each method to remember the oracle's final state and compare it, which is the part most easily got wrong. For the catchment, a free function next to Catchment is enough, because those tests use ModelFixture directly and have no Twin.

CreateThenPass then becomes node creation through OnBothSides followed by Pass(passes). This gives the same run as before. After creation the generator is at the state the model left, and the check has just required that to equal the oracle's state. Pass reads that state with RandSeed() and starts both sides from it, so the draws continue exactly where the uninterrupted version would have continued. RandSeed() is evaluated as an argument before OnBothSides touches the generator, so it does pick up the current state.

Take CreateThenPass(2, 17, 4). Under the present lines the oracle creates three nodes from seed 17 and runs four passes, then the model does the same from seed 17, and the generator is compared once at the end. Under the new lines both sides create three nodes from 17 and the states are compared; then both run four passes from the resulting state and the states are compared again. The final positions and the final generator state are the same, and there is one extra comparison between creation and the passes. With passes equal to 0, the oracle loop runs no iterations and FormNetwork is still called with 0, as it is now.

The split behaves differently only when something is already wrong. If creation drew a different number of values on the two sides, today the divergence would carry into the passes and show up only at the end. With the split, the creation step fails by itself, and the passes then start both sides from the model's state. The test still fails, because EXPECT_EQ records the failure and lets the run go on, and it points closer to the cause.

Sharing the check has one cost: a generator mismatch now always reports the line inside OnBothSides instead of the line of the particular method. To make up for that, I append the starting seed to the failure message. For a catchment case with cell scale "10" and 600 nodes, the message stays "10 600" as it is today. The lattice test has no message of its own now, so it gets a short description, which appears only when the comparison fails.

No new test case is needed, since the existing ones exercise both shared procedures, and none of their inputs or expectations change. What has to stay pinned down is that both sides start from the same seed, that their final generator states are compared, and that the plain catchment is computed before the model's. Each of those now stands in a single place, so a later test that uses the helpers gets the full procedure without copying it.

@@ -62,38 +62,41 @@
     w.fieldHeight = f.model.town.fieldHeight;
   }
 
+  // Runs the oracle's side and then the model's, each from the generator state `seed`; both
+  // must leave the generator in the same state.
+  template <typename OracleSide, typename ModelSide>
+  void OnBothSides(uint32_t seed, OracleSide oracleSide, ModelSide modelSide) {
+    SetRandSeed(seed);
+    oracleSide();
+    const uint32_t oracleSeed = RandSeed();
+    SetRandSeed(seed);
+    modelSide();
+    EXPECT_EQ(RandSeed(), oracleSeed) << "from seed " << seed;
+  }
+
   // "agents create" on both sides from the same generator state.
   void Create(int32_t n, uint32_t seed) {
     f.host.edits[EditBox::NodeNumber] = std::to_string(n);
-    SetRandSeed(seed);
-    oracle::AgentsCreate(w, n);
-    const uint32_t oracleSeed = RandSeed();
-    SetRandSeed(seed);
-    f.model.B_agCreateClick();
-    EXPECT_EQ(RandSeed(), oracleSeed);
+    OnBothSides(seed, [&] { oracle::AgentsCreate(w, n); }, [&] { f.model.B_agCreateClick(); });
   }
 
   // Node creation alone, then `passes` formation passes, on both sides.
   void CreateThenPass(int32_t n, uint32_t seed, int64_t passes) {
     f.host.edits[EditBox::NodeNumber] = std::to_string(n);
-    SetRandSeed(seed);
-    oracle::CreateNodes(w, n);
-    for (int64_t pass = 0; pass < passes; ++pass) oracle::FormationPass(w);
-    const uint32_t oracleSeed = RandSeed();
-    SetRandSeed(seed);
-    f.model.CreateNodes();
-    FormNetwork(f.model.network, passes, f.model.town.fieldWidth, f.model.town.fieldHeight);
-    EXPECT_EQ(RandSeed(), oracleSeed);
+    OnBothSides(seed, [&] { oracle::CreateNodes(w, n); }, [&] { f.model.CreateNodes(); });
+    Pass(passes);
   }
 
   // `passes` more formation passes on both sides from the same generator state.
   void Pass(int64_t passes) {
-    const uint32_t seed = RandSeed();
-    for (int64_t pass = 0; pass < passes; ++pass) oracle::FormationPass(w);
-    const uint32_t oracleSeed = RandSeed();
-    SetRandSeed(seed);
-    FormNetwork(f.model.network, passes, f.model.town.fieldWidth, f.model.town.fieldHeight);
-    EXPECT_EQ(RandSeed(), oracleSeed);
+    OnBothSides(
+        RandSeed(),
+        [&] {
+          for (int64_t pass = 0; pass < passes; ++pass) oracle::FormationPass(w);
+        },
+        [&] {
+          FormNetwork(f.model.network, passes, f.model.town.fieldWidth, f.model.town.fieldHeight);
+        });
   }
 
   // One node's distances on both sides.
@@ -266,6 +269,14 @@
   return nearest;
 }
 
+// The model's catchment against the plain loop, which runs first: it starts from the cells'
+// nearestNode as they were.
+void ExpectPlainCatchment(Model& m, const std::string& where) {
+  const std::vector<int32_t> want = PlainCatchment(m);
+  AssignNearestNodes(m.town, m.network);
+  EXPECT_EQ(Catchment(m), want) << where;
+}
+
 TEST(CatchmentOracle, GridSearchMatchesThePlainLoop) {
   struct Case {
     const char* cellScale;
@@ -295,9 +306,7 @@
         node->y = c.height - 1 - node->y % c.spread;
       }
     }
-    const std::vector<int32_t> want = PlainCatchment(f.model);
-    AssignNearestNodes(f.model.town, f.model.network);
-    EXPECT_EQ(Catchment(f.model), want) << c.cellScale << " " << c.nodes;
+    ExpectPlainCatchment(f.model, std::string(c.cellScale) + " " + std::to_string(c.nodes));
   }
 }
 
@@ -314,9 +323,7 @@
     node->y = 5 + 10 * Random(66) + Random(5) - 2;
     f.model.network.nodeList.push_back(std::move(node));
   }
-  const std::vector<int32_t> want = PlainCatchment(f.model);
-  AssignNearestNodes(f.model.town, f.model.network);
-  EXPECT_EQ(Catchment(f.model), want);
+  ExpectPlainCatchment(f.model, "cell centre lattice");
 }
 
 }  // namespace
